The burnout's last seconds pass without any sound cue, so a player watching the car can miss that time is running out. Beep once each time the timer display changes to 5, 4, 3, 2 or 1 during the burnout, with a pitch distinct from the start countdown.

When the rounded timer value in shown differs from timerinternal, the present code stores the new value and rebuilds TimerText. That is the whole reaction, so the end of the burnout is announced by the number alone. A driver who is looking at the car gets no hint that only a few seconds are left to score.

The branch that compares shown with timerinternal is the right place for the beep, because it already runs once per displayed second and keeps the sound in step with the number. I could add phases for the final seconds instead, but Phase is declared in the header and its order carries meaning for the timeline, so that is too much for a sound. PlaySound with AudioBeepSource is enough, and it needs no new clip. A pitch of 1.5 lies between the 1 of the start count and the 2 of "GO", so the three cues stay distinguishable.

The range check alone is not enough. An event with a short Timer could show 5 or less while the start count is still running, and the two sets of beeps would mix, so I also require phase_ to be kGo. The phases are walked after this point, so phase_ still holds the phase from before this frame. A long frame that itself reaches "GO" therefore does not add a final beep to the start beeps. A long frame inside the burnout that skips a displayed second gives one beep for the number it lands on, which is what the player sees.

Take a frame in kGo that moves Timer from 5.52 to 5.48. shown goes from 6 to 5; today only the text changes, and with the new code the beep also plays at pitch 1.5. If an upside-down car makes the timer jump to 0.1, shown is 0, so the text changes as before and no beep plays. A test should pin down the beep at 5 and at 1, silence at 6 and 0, no repeat while shown stays the same, and no final beep before kGo. It should also be checked that no existing timeline test expects the beep source to stay untouched after "GO".

@@ -39,6 +39,13 @@
 
 using event_menu::Show;
 using event_menu::Shown;
+
+// The end of the burnout is beeped out: one beep for each second the timer display changes to,
+// from this one down to 1.
+constexpr int kFinalBeepsFrom = 5;
+// Between the 1 of the start count and the 2 of "GO", so the three cannot be mistaken for each
+// other.
+constexpr float kFinalBeepPitch = 1.5f;
 
 // An unassigned or dead reference is skipped, so callers can set optional displays without
 // checking them first.
@@ -237,6 +244,12 @@
     if (shown != timerinternal) {
         timerinternal = shown;
         SetText(TimerText, engine::FormatNumber(Timer, "#"));
+        // Beeps along with the display, so a frame that skips a second gives one beep, for the
+        // second it lands on. phase_ is still the phase from before this frame: with a short event
+        // the start count can run at these same timer values, and it has beeps of its own. The
+        // upside-down jump to 0.1 shows 0 and stays silent.
+        if (phase_ == kGo && shown >= 1 && shown <= kFinalBeepsFrom)
+            PlaySound(AudioBeepSource, kFinalBeepPitch);
     }
     // The judge gets this frame's time before the phases are walked, so anything it reads from
     // these fields includes an upside-down jump.
